A chart column's lowFirst is wrong when its rows come back to a low or a high that the column already holds. Powers 3, 9, 3 in one pixel column are kept as low first, high last, although the rows end at the low. Powers 9, 3, 9 have the opposite fault. A line drawn in that order leaves the column from the wrong end. Make the order follow the extreme that the rows touched last, repeats included. The low, the high and the first power must stay as they are, and a column of one repeated power must keep lowFirst true.

ChartSeriesOf reduces the rows of each pixel column to a first power, a low, a high and the lowFirst flag. The flag exists because two extremes alone do not say which way the power moved, so a line through them needs an order. For a later row in the same column, the present code compares row->power with column.low and column.high, and it sets lowFirst only when the row goes strictly beyond one of them. The flag therefore records which extreme was last extended, and the existing comment says as much: it follows whichever extreme was set last.

That equals the extreme touched last only as long as no extreme is repeated. With powers 3, 9, 3, the first row gives low 3, high 3 and lowFirst true. The 9 raises the high and sets lowFirst to true again. The final 3 is neither below the low nor above the high, so nothing happens and the column ends with lowFirst true. The mirrored case 9, 3, 9 ends with lowFirst false, because the 3 lowers the low and the last 9 is ignored.

The column also stores first, which is the power at which the rows enter it. PowerChartSvg probably goes from first through the two extremes in the order of lowFirst, and then on to the next column; I infer that from the fields, so it still has to be checked. Read that way, 3, 9, 3 becomes a line that enters at 3, climbs to 9 and leaves from 9, although the rows were back at 3. The link to the next column then starts at the wrong height. A power that rises and returns to an earlier value is ordinary data, so this does not need a damaged history file.

The remedy is to let equality count. A row whose power is at or below the low makes the low the extreme touched last, and a row at or above the high does the same for the high. The values of low and high cannot change through this, because assigning an equal power leaves them as they were. For 3, 9, 3 the last row now sets lowFirst to false, and for 9, 3, 9 it sets lowFirst to true. The comment's own example, 5, 9, 3, still gives low 3, high 9 and lowFirst false.

The one delicate case is a column that holds a single power so far. There low equals high, so a repeat of that power touches both extremes and says nothing about their order. Such a column has lowFirst true today, and I want it to keep that. Turning the two comparisons into <= and >= in place would preserve it, but only because the check for the high happens to run second and overwrites what the check for the low wrote. I prefer to return early for this case, so the result does not depend on the order of two statements.

Once the flat case is out of the way, the two checks exclude each other. If low is less than high, no power can be at or below one and at or above the other. If they are equal, the incoming power differs from both and lies on one side. An else if states that directly. I move the logic into a small function in an unnamed namespace, because the rule now needs a few examples beside it and would otherwise crowd the loop that also chooses the marks.

I also consider keeping the column's last power and deriving the order from it when the column ends. That would describe the exit more exactly when the last row lies between the extremes, but ChartSeries::Column has no field for it, and the chart is meant to pass through at most one low and one high per column. With 3, 9, 3, 5, the last extreme touched is the low, so lowFirst becomes false, and the line leaves from 3 rather than from the actual 5. That is the best answer the two extremes can give here.

The change is visible to anything that reads lowFirst, and so probably to the path in the SVG for columns with a repeated extreme. The header describes lowFirst as the low coming before the high. With repeats that wording has more than one reading, and the new rule settles it by the latest occurrence of each. Columns without a repeated extreme keep their order. The choice of marks is separate from this logic and needs no change.

A test should put several rows into one pixel column and pin lowFirst for 3, 9, 3 and for 9, 3, 9, together with first, low and high. It should also cover 5, 5, where the flag stays true, and 5, 5, 3, where it becomes false, so that the early return is shown not to block a later move. Keeping 5, 9, 3 beside them guards the behaviour that is already right. The times must be close enough, relative to the whole span, for the rows to share a column, which a distant further row can ensure.

@@ -1,6 +1,7 @@
-// What the chart keeps of a name's rows: a low and a high a pixel column, and the rows themselves
-// when they are few, else the last row of each column.
+// What the chart keeps of a name's rows: a low and a high a pixel column and which of the two the
+// rows touched last, and the rows themselves when they are few, else the last row of each column.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "history_view/chart_layout.h"
@@ -46,6 +47,29 @@
   return chart::kPlotLeft + (time - low) / (high - low) * (chart::kPlotRight - chart::kPlotLeft);
 }
 
+namespace {
+
+// Takes the power of a later row of a column into the column's low, high and their order.
+// lowFirst follows the extreme the rows touched last, so that a line through the two leaves the
+// column from that one. Coming back to an extreme touches it as much as setting it does:
+//   5, 9, 3  low 3, high 9, lowFirst false
+//   3, 9, 3  low 3, high 9, lowFirst false
+//   9, 3, 9  low 3, high 9, lowFirst true
+void TakeIntoColumn(ChartSeries::Column& column, std::int64_t power) {
+  // The same power again in a column of one power touches both extremes: still no order to tell.
+  if (column.low == column.high && power == column.low) return;
+  // From here on a power can touch only one of the two.
+  if (power <= column.low) {
+    column.low = power;
+    column.lowFirst = false;
+  } else if (power >= column.high) {
+    column.high = power;
+    column.lowFirst = true;
+  }
+}
+
+}  // namespace
+
 ChartSeries ChartSeriesOf(std::string name, RowStream& rows, const ChartSpan& span) {
   ChartSeries series;
   series.name = std::move(name);
@@ -59,20 +83,11 @@
                    chart::kPlotColumns - 1);
     const bool newColumn = series.columns.empty() || series.columns.back().x != x;
     if (newColumn) {
-      // A new column starts with low and high both at this power and lowFirst true.
+      // A new column starts with low and high both at this power; lowFirst is true until a
+      // different power gives the two an order.
       series.columns.push_back({x, row->power, row->power, row->power, true});
     } else {
-      ChartSeries::Column& column = series.columns.back();
-      // lowFirst follows whichever extreme was set last: powers 5, 9, 3 in one column give high 9
-      // with lowFirst true, then low 3 with lowFirst false.
-      if (row->power < column.low) {
-        column.low = row->power;
-        column.lowFirst = false;
-      }
-      if (row->power > column.high) {
-        column.high = row->power;
-        column.lowFirst = true;
-      }
+      TakeIntoColumn(series.columns.back(), row->power);
     }
     // Without marking, a new column appends a mark and later rows in that column overwrite it,
     // leaving the column's last row.
